The shipping bench reports times without checking that the timed work was done. A write-back statement that fails only returns a code that nobody reads, so a broken variant looks fast and still yields a speed-up figure. The sub-order lookups run after the job has shipped everything, so they find nothing to count. Make every benchmark in this file confirm its outcome outside the measured time. One that falls short should report an error saying what was found and what was expected, and no ratio should be printed from its times.

The bench exists to print two ratios, and a ratio means something only if both sides did the work they stand for. At present the benchmarks time their loops and mostly trust the calls inside. I want each of them to look at what it left behind and to refuse to give a figure when that is wrong.

The write-back is the clearest case. In the statement-by-statement variant, the results of `ExecDMLWide` and `AddOperLog` for the package mark are dropped. These wrappers never raise: they return -2 on failure and log the statement. A statement that fails early is usually cheaper than one that writes and commits, so a broken variant would look fast and its time would still enter the speed-up.

The lookup benchmark has a different fault. `BM_CountValidOrders` is registered right after `BM_ConsignmentJobBesideItsFloor`, and by default the library runs benchmarks in registration order. The job ships the packed sub-orders, and `CountValidOrders` is documented to count those still waiting and not refunded. In a full run the loop therefore times 2,000 lookups that find nothing, and `DoNotOptimize` discards the counts, so nothing shows it.

Take trade 0 as an example. After the job has run, `CountValidOrders(Tid(0))` gives 0 under the present lines, and the sum over all packed trades is 0. With the packages put back to unsent first, the same call gives 3, and the sum is 1000 * 2 * 3 = 6000. That is also closer to what the job itself meets, since it probably asks before it sends. The reset goes ahead of the loop, so it costs no measured time.

The job benchmark needs two conditions before it publishes its totals. `g_jobSeconds` and `g_floorSeconds` are now assigned at the end of the pass whatever happened in the slices. If a slice has reported an error, the sums may cover only part of the work, yet `main` would see positive numbers and could print a ratio. I leave the pass before the assignments when `state.error_occurred()` is true, and also when the database does not show everything consigned.

For both benchmarks that change consignment state I check the end state instead of each return value. Testing every result inside the write-back loop would put extra work into the measured time, and a change count per script says little about a text with several statements. The tables answer the real question, and the same check serves the job, the one-transaction variant and the statement-by-statement variant, because all three must leave the same rows.

Three counts describe that state. Every packed sub-order has left the waiting status, which makes 6000. Every package has `is_consign` set, which makes 1000. The operation log holds one `Shipped` entry per sub-order and one per package, which makes 7000. I test the status and the mark as different from their unsent values, so the bench need not repeat the exact values the job writes.

The log count does more than repeat the other two. Suppose the reset before the second write-back variant fails. The sub-orders would still count 6000 and the packages 1000, because they were already marked by the first variant. The log, however, would hold both variants' entries, 14000 instead of 7000, and the benchmark would report an error. A package marked twice would show up the same way.

As a smaller example, suppose one sub-order's update fails in the statement-by-statement variant while its log entry is written. Under the present lines the loop ends normally and its time counts. Under the new lines the query finds 5999 rows, and the benchmark ends with "5999 sub-orders shipped instead of 6000". When several counts are off, they are joined in one text, so a single run shows the whole picture.

The counting query must not raise out of the bench. `ExecQuery` returns a query without a statement when it fails, and asking that for a field raises `CppSQLite3Exception`. `CountRows` turns this into -1, which never equals an expected count, so a failed check is reported as a fault and cannot pass for success.

Google Benchmark restricts the timer calls here. `PauseTiming` and `ResumeTiming` are not allowed once an error has been reported, and a range-based loop has to be left explicitly. So I pause, check, and on a fault break out without resuming; only a good pass resumes before the loop ends. In the job benchmark the error test comes before `PauseTiming` for the same reason. The lookup and event benchmarks check after their loops, where the timer has already stopped and the library still accepts an error.

For the QIMEN events the call's own answer is the right measure. `ProduceQimenEvent` returns 0 once the event is queued, and that queueing is all this benchmark times. I count the zeros and expect 2000. Waiting for the relay to receive the events would test the pool's progress, which is a different quantity. The comparison adds an integer test per call, which is negligible beside building and queueing a request.

Withholding the ratios needs nothing new in `main`. `PrintRatio` prints only when both times are positive, and an errored run carries no accumulated time, so a faulty write-back variant suppresses the speed-up line. The job's ratio depends on the two globals, which now keep only the totals of a pass that was checked. The comment on those globals has to say this, and so do the opening description and the summary above the constants.

A check of this work should run the bench in full and see all of the benchmarks finish without an error and both ratios printed. It should also run the lookup benchmark alone, where the expected 6000 must hold without the job having run first. Breaking one write-back statement by hand should then give the error text and no speed-up line, while the other benchmarks still report their times.

@@ -14,6 +14,10 @@
 // 2. The write-back of those 2,000 trades, one transaction per trade, beside
 //    the same statements each in its own implicit transaction; prints the
 //    speed-up (at least 4).
+// Each benchmark checks outside its timing that the work it timed was done: the
+// rows the consignment and the write-back leave, the sub-orders the lookups
+// find, the events queued. One that falls short reports an error with the
+// counts found and expected, and no ratio is printed from its times.
 
 #include "bench/BenchFolder.h"
 #include "bench/RatioReporter.h"
@@ -45,15 +49,17 @@
 // Measures what package consignment costs beyond the sends and commits it needs, and what grouping
 // the write-back into transactions saves. The benchmarks share one Bench, filled on first use, and
 // rebuild its trade, sub-order and package ids from a trade index instead of querying for them.
-// The two that change consignment state put the packages back to unsent first, outside the timing.
-// The job benchmark leaves its two totals in globals, and main turns them into a ratio once the
-// run is over.
+// The two that change consignment state and the one that looks up waiting sub-orders put the
+// packages back to unsent first, outside the timing.
+// The job benchmark leaves the two totals of a checked pass in globals, and main turns them into a
+// ratio once the run is over.
 constexpr int kTrades = 100000;
 constexpr int kOrdersPerTrade = 3;
 constexpr int kPackages = 1000;
 // Trade t belongs to package t / 2 + 1, so trades 0 to 1999 are packed and the other 98,000 carry
 // package_id 0.
 constexpr int kTradesPerPackage = 2;
+constexpr int kPackedOrders = kPackages * kTradesPerPackage * kOrdersPerTrade;
 constexpr int kSlices = 10;
 // 1000 / 10 = 100. The division must leave no remainder, or the last packages would fall outside
 // the slices while still being counted as processed.
@@ -187,7 +193,57 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Both stay 0 when the job benchmark is filtered out, and main then prints no ratio for it.
+// "5999 sub-orders shipped instead of 6000", or an empty text when the counts agree.
+std::string CountFault(int found, int expected, const char* what)
+{
+    if (found == expected)
+        return {};
+    return std::to_string(found) + " " + what + " instead of " + std::to_string(expected);
+}
+
+// Counts the rows of a "<table> where <condition>" text. A failed query gives -1, which no
+// expected count equals.
+int CountRows(Bench& bench, const std::string& rows)
+{
+    try {
+        return bench.db.ExecQuery("select count(*) from " + rows + ";").getIntField(0);
+    } catch (const CppSQLite3Exception&) {
+        return -1;
+    }
+}
+
+// What is missing from a pass that should have consigned every package; empty when nothing is.
+// The log holds one entry per sub-order and one per package, so it also shows a pass that started
+// without a reset or marked a package twice.
+std::string ConsignedFault(Bench& bench)
+{
+    const std::string shipped = std::to_string(static_cast<int>(OperLogType::Shipped));
+    const std::string faults[] = {
+        CountFault(CountRows(bench, "tradeorder where status<>'WAIT_SELLER_SEND_GOODS'"),
+                   kPackedOrders, "sub-orders shipped"),
+        CountFault(CountRows(bench, "packageinfo where is_consign<>0"), kPackages,
+                   "packages consigned"),
+        CountFault(CountRows(bench, "oper_log where opertype=" + shipped),
+                   kPackedOrders + kPackages, "shipping log entries"),
+    };
+    std::string all;
+    for (const auto& fault : faults)
+        if (!fault.empty())
+            all += (all.empty() ? "" : ", ") + fault;
+    return all;
+}
+
+// True for an empty fault; any other becomes the benchmark's error. The timer must not be paused
+// or resumed after that, so a caller inside the timed loop leaves it at once.
+bool Passed(benchmark::State& state, const std::string& fault)
+{
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
+    return fault.empty();
+}
+
+// Set only by a pass that consigned everything. Both stay 0 when the job benchmark is filtered out
+// or fails, and main then prints no ratio for it.
 double g_jobSeconds = 0;
 double g_floorSeconds = 0;
 
@@ -242,6 +298,13 @@
             };
             daxbench::RunSliceBesideFloor(slice, consign, sendAndCommit);
         }
+        // After an error the totals may cover only some of the slices.
+        if (state.error_occurred())
+            break;
+        state.PauseTiming();
+        if (!Passed(state, ConsignedFault(bench)))
+            break;
+        state.ResumeTiming();
         g_jobSeconds = job;
         g_floorSeconds = floor;
         daxbench::ReportBesideFloor(state, "job_s", job, floor);
@@ -256,11 +319,18 @@
     Bench& bench = Shared();
     NullSink sink;
     CStopEvent stop;
+    // The benchmark before this one leaves the packed sub-orders shipped, and the lookups would
+    // then find none.
+    bench.Reset();
     // Built once ahead of the loop, so that the lookups are timed without the job's construction.
     CPackageConsignmentJob job(sink, stop, nullptr, bench.context);
-    for (auto _ : state)
+    int valid = 0;
+    for (auto _ : state) {
+        valid = 0;
         for (int trade = 0; trade < kPackages * kTradesPerPackage; ++trade)
-            benchmark::DoNotOptimize(job.CountValidOrders(Tid(trade)));
+            valid += job.CountValidOrders(Tid(trade));
+    }
+    Passed(state, CountFault(valid, kPackedOrders, "valid sub-orders found"));
     state.SetItemsProcessed(state.iterations() * kPackages * kTradesPerPackage);
 }
 BENCHMARK(BM_CountValidOrders)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -270,9 +340,15 @@
 void BM_QueueQimenEvents(benchmark::State& state)
 {
     Bench& bench = Shared();
-    for (auto _ : state)
+    int queued = 0;
+    for (auto _ : state) {
+        queued = 0;
+        // The call returns 0 once the event is queued.
         for (int trade = 0; trade < kPackages * kTradesPerPackage; ++trade)
-            ProduceQimenEvent(kShop, Tid(trade), L"QIMEN_CP_OUT", bench.context);
+            if (ProduceQimenEvent(kShop, Tid(trade), L"QIMEN_CP_OUT", bench.context) == 0)
+                ++queued;
+    }
+    Passed(state, CountFault(queued, kPackages * kTradesPerPackage, "events queued"));
     state.SetItemsProcessed(state.iterations() * kPackages * kTradesPerPackage);
 }
 BENCHMARK(BM_QueueQimenEvents)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -340,6 +416,12 @@
                                     package.packagecode);
             }
         }
+        // The statements' results are not read above, so a failed one shows here. Both variants
+        // must leave the same rows.
+        state.PauseTiming();
+        if (!Passed(state, ConsignedFault(bench)))
+            break;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kPackages * kTradesPerPackage);
 }
